When the suite directory is locked, the message names the holder and its process but not how long ago it took the lock. The user cannot tell a copy forgotten in another terminal since yesterday from one started a few minutes ago, and has to look up the process before ending it. The message should also say roughly how long ago the lock was taken, in minutes, hours or days. It should read as it does today when the lock is less than a minute old, when the holder is unnamed, or when the age cannot be determined.

The text a user sees when the lock is taken comes from in_use_message, which the SuiteInUse constructor calls with the directory and the holder's name. It joins three facts: which directory, which holder, and the advice to end that one first. The holder is something like "the suite (process 123)", or "another copy" when the name is empty. Nothing in it speaks of time, so the advice to end the other copy is given without the detail that best helps a person recognise it.

The information is already on disk. name_holder truncates the lock file and writes the holder line into it, and both operations set the file's modification time. That happens once the lock has been taken, so the modification time of a named lock file is, to a good approximation, the moment its present holder got the lock. I only have to read it and compare it with the current time.

The obvious alternative is to write a start time into the lock file next to the process number. I reject it because the first line of that file is what other copies read and show as the holder, and an older copy would then display the new text as part of the name. A test may well compare that line too. Using the modification time leaves the content as it is, and it also works when the holder is an earlier build that already writes its name.

The next question is where to read the time. The SuiteInUse constructor is declared in the header with a path and a string, so I cannot pass it an age from the place that throws. It does receive the directory, and the lock file is that directory joined with kLockFile, so a small helper called in the initialiser can find the file. The holder member keeps its value, which matters because held_by_suite tests how that string starts and callers branch on the result. The age therefore belongs in the message only.

The file clock in std::filesystem makes the arithmetic simple: last_write_time gives a file_time_type, and its own clock supplies the current time, so no conversion to calendar time or time zone is needed. A relative age also suits the reader better than a timestamp. I round down to whole minutes below an hour, whole hours below a day, and whole days after that, with the singular form for a count of one.

Some cases must not produce a misleading age. If the holder is empty, the file may date from an older version that never wrote to it, so its time says nothing about the present lock and I leave the age out. If the time cannot be read, for example because the directory has gone, the error_code overload lets me fall back to the present wording instead of throwing a different exception while SuiteInUse is being built. A clock set backwards gives a negative age, which falls below one minute and is also left out.

A failed start must not disturb the time either. The open uses O_RDWR and O_CREAT without O_TRUNC, so opening an existing lock file does not change its modification time, and name_holder is reached only by the copy that gets the lock. That property now carries meaning, so it deserves a remark beside the open call, where somebody might otherwise add a truncating flag. The comment on name_holder should likewise say that its write dates the lock.

Take a lock file naming "the suite (process 123)" that was last written 200 minutes ago. Today the message ends with "the suite (process 123) holds its lock; end that one first". With the age it ends with "the suite (process 123) holds its lock, taken 3 hours ago; end that one first", since 200 divided by 60 rounds down to 3. If the same file was written 20 seconds ago, the whole-minute count is 0 and the text is identical to today's. That also protects any test that takes the lock twice in quick succession and compares the whole message.

A test can pin this down without waiting: hold the lock, move the lock file's modification time back with the setting form of last_write_time, and try to take the lock again. Useful points are 59 and 60 minutes, which should give "59 minutes" and "1 hour", and 24 hours, which should give "1 day"; a few seconds of margin on each keeps the passing of time from mattering. It should also check that a fresh lock and an unnamed holder with an old file give the present wording, and that holder itself contains no age.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -33,21 +34,55 @@
 }
 
 // Names the holder in the lock file; a lock file that cannot be written
-// leaves the lock as good, only unnamed.
+// leaves the lock as good, only unnamed. The write also dates the lock: the
+// file's modification time is when its holder took it (see lock_age).
 void name_holder(int fd, std::string_view holder) {
   const std::string line = std::string(holder) + " (process " + std::to_string(::getpid()) + ")\n";
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
 }
 
-std::string in_use_message(const fs::path& root, const std::string& holder) {
+// A count with its unit: "1 hour", "5 hours".
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// `age` in the largest unit it fills, rounded down: "5 minutes", "3 hours",
+// "2 days"; "" when it is under a minute, or negative as after a clock set
+// back.
+std::string age_in_words(std::chrono::minutes age) {
+  constexpr long long kHour = 60;
+  constexpr long long kDay = 24 * kHour;
+  const long long count = age.count();
+  if (count < 1) return "";
+  if (count < kHour) return counted(count, "minute");
+  if (count < kDay) return counted(count / kHour, "hour");
+  return counted(count / kDay, "day");
+}
+
+// How long ago `holder` took the lock of `root`, in words, or "" when that is
+// not known. A holder that wrote no name did not date the file either.
+std::string lock_age(const fs::path& root, const std::string& holder) {
+  if (holder.empty()) return "";
+  std::error_code error;
+  const fs::file_time_type taken = fs::last_write_time(root / kLockFile, error);
+  if (error) return "";
+  const auto age = fs::file_time_type::clock::now() - taken;
+  return age_in_words(std::chrono::duration_cast<std::chrono::minutes>(age));
+}
+
+// `age` is how long ago the lock was taken; the message leaves out an empty one.
+std::string in_use_message(const fs::path& root, const std::string& holder,
+                           const std::string& age) {
   return "Quorvix is already running on " + root.string() + ": " +
-         (holder.empty() ? "another copy" : holder) + " holds its lock; end that one first";
+         (holder.empty() ? "another copy" : holder) + " holds its lock" +
+         (age.empty() ? "" : ", taken " + age + " ago") + "; end that one first";
 }
 
 }  // namespace
 
 SuiteInUse::SuiteInUse(const fs::path& root, std::string holder_named)
-    : FileError(in_use_message(root, holder_named)), holder(std::move(holder_named)) {}
+    : FileError(in_use_message(root, holder_named, lock_age(root, holder_named))),
+      holder(std::move(holder_named)) {}
 
 bool SuiteInUse::held_by_suite() const {
   return holder.empty() || holder.starts_with(kSuiteHolder);
@@ -59,7 +94,8 @@
   if (error) throw_lock_error(suite.root(), "cannot be created", error.value());
   const fs::path path = suite.root() / kLockFile;
   // O_NOFOLLOW and O_NONBLOCK: whatever holds the name, the open never
-  // follows it elsewhere and never waits.
+  // follows it elsewhere and never waits. No O_TRUNC: a start that finds the
+  // lock taken must leave the holder's name and the file's time as they are.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd_ < 0) throw_lock_error(path, "cannot be opened", errno);
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
